The permission tests pin the shape of the built-in table, but they ask for decisions only on operations someone picked by hand. Every grant also names main, pet and petfloor together, so the real table can't show that one of these windows is refused what only another holds. Please have the tests ask about every operation in the table for each of those windows, from local and remote pages, and show that the windows are granted separately. Also cover the denied list, operations with two grants, application commands and the refusal text across real operation names.

TableShape checks what the grants look like. For each grant it expects local_only to be set, windows to be exactly main, pet and petfloor, and webviews to be empty. Those are statements about data. Whether decide() and allow_builtin() give the matching answer for a given operation is a separate question, and the shape check does not touch it.

The answers are checked in Decisions, whose cases are structs with an op and a label filled in by hand. That suits odd labels and names that must be refused, but it is probably only a sample of the table. The comment in TableShape speaks of two operations with two grants and another 100 with one, so the table has 102 operations. Nobody wants to write that many rows for each window, and a hand-written list would fall behind as soon as the table grows.

There is a second gap that more rows could not close. Since every grant names all three windows, main, pet and petfloor always receive the same answer from the real table. A decision that treated these labels as interchangeable would give the same results for them. To see that each label counts by itself, I need a table in which the windows hold different things.

The first need is met by looping over permission_table().granted and asking about each name for each window. A local page must be allowed and a remote page refused, and the label other must be refused. These expectations follow from the shape already pinned: local-only grants, three plain labels, no webview patterns. The loop takes its names from the table, so it cannot notice an operation that has vanished. The counts in TableShape remain the guard for that, and I say so in the comment above the new test.

In the same loop I pass different labels for the window and the webview. A window label of main with a webview label of other must pass, because the window pattern matches. The reverse, other as the window and main as the webview, must be refused, because main stands in the window patterns and the grants hold no webview patterns. This would catch the two label arguments being swapped, which a call with one label in both places cannot reveal.

For the second need I copy the real table and cut every grant down to one window. PermissionTable is a plain struct with public members, so a copy is easy to alter and the shared table stays untouched. I could build a tiny table by hand instead, but then the check would cover one invented operation rather than all the real names. The copy also carries default_sets, which the header describes as being for inspection only, so leaving them as they are has no bearing on the decision.

Take window.cursorPosition asked from petfloor on a local page. With the real table, the windows list is main, pet, petfloor, so the answer is true, and it is also true for pet. With the copy cut down to pet, the list is just pet: the call from pet is still allowed, while the call from petfloor must be refused. The expected value is simply whether the asking window is the holder, which keeps the inner loop to one comparison.

The pair pet and petfloor is the interesting one, because the first label is the beginning of the second. LabelPatterns already has main against mainn as a refusal, and it has pet* matching petfloor. What it lacks is the plain pattern pet against petfloor, and the reverse. I add both, together with pet against itself. If the per-window test ever fails for this pair, these rows tell straight away whether the matcher is at fault or the decision around it.

The real table's denied list is probably empty, so the sweep says nothing about denial. I put one name on the list in a copy and ask about the whole table from main. Only that name should change its answer. I choose window.cursorPosition for this because it holds two grants, so the same loop also shows that a denial outweighs both of them. Every other operation must still be allowed, which would catch a comparison that is too broad, such as one that stops at the module part before the dot.

The operations with two grants deserve a check of their own, since identical window lists make the second grant redundant in the real table. In a copy I give the first grant of window.cursorPosition to main and the second to pet. Both windows must pass and petfloor must be refused. If decide() looked at the first grant only, main would pass and pet would fail. An ASSERT_EQ on the list size comes first, because the test indexes both elements and should stop cleanly if the table ever changes there.

Application commands follow a different rule: a local page is enough. The present test refuses window.minimize as a command from a remote page, but it tries no table name as a command from a local page. I therefore loop over the table's names with CallKind::kAppCommand, expecting true from the unlisted window other on a local page and false from main on a remote one. For window.minimize from other, the built-in decision is false and the command decision is true, so the loop makes the role of the kind argument clear.

refusal_text() is checked today with window.minimize alone. The header gives the form as the word Command, the operation, and then the phrase about the ACL. Building that string from each name in the table checks that the operation is carried through whole, including names with capitals such as window.cursorPosition. The existing literal comparison stays, because a fully written-out expected text is easier to read than a concatenation and does not depend on the loop.

The three window labels would now appear in several tests, so I move them into a small helper that returns a constant vector, and TableShape compares against it as well. The comparison keeps the same values in the same order, so it is as strict as before. Sharing them matters for correctness too: if the table's windows change, the shape check fails against the very list the sweeps use. Cutting the table down to one window gets its own helper, which keeps the nested loops readable.

The cost is small. Three holders, three asking windows and 102 operations make 918 decisions in the per-window test, and the other loops are of a similar order or smaller. Each decision asked for inside a loop carries a SCOPED_TRACE with the operation and, where it varies, the window, so a failure names the exact combination. All of it uses functions and members the header already declares, and the comment at the head of the tests gains a sentence about asking for every operation.

@@ -3,7 +3,8 @@
  * to its grants, and decide() looks for a grant whose window or webview pattern matches the
  * caller, refusing pages that are not local and operations on the denied list. allow_builtin() is
  * the short form for the built-in table and is held to the same answers. Application commands
- * follow a simpler rule: the page has to be local.
+ * follow a simpler rule: the page has to be local. Besides the cases written out by hand, the tests
+ * ask about every operation of the table, window by window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace qf::app::manifest {
 namespace {
+
+// The windows that every grant of the built-in table names.
+const std::vector<std::string>& page_windows() {
+  static const std::vector<std::string> windows = {"main", "pet", "petfloor"};
+  return windows;
+}
+
+// A copy of the built-in table with every grant cut down to one window.
+PermissionTable table_for_only(const std::string& window) {
+  PermissionTable t = permission_table();
+  for (auto& [op, list] : t.granted) {
+    for (auto& g : list) g.windows = {window};
+  }
+  return t;
+}
 
 // Pins the table by its counts, so a grant added or lost by accident fails here even if no
 // decision case names it.
@@ -29,7 +45,7 @@
     modules.insert(op.substr(0, op.find('.')));
     for (const auto& g : list) {
       EXPECT_TRUE(g.local_only);
-      EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "pet", "petfloor"}));
+      EXPECT_EQ(g.windows, page_windows());
       EXPECT_TRUE(g.webviews.empty());
     }
     // These two operations hold two grants each and the other 100 hold one, which gives the 104
@@ -49,6 +65,60 @@
   EXPECT_EQ(per_module["tray"], 12u);
   EXPECT_EQ(per_module["app"], 8u);
   EXPECT_EQ(per_module["path"], 8u);
+}
+
+// Asks about each operation of the table from each window. The names come from the table itself, so
+// an operation that is lost goes unnoticed here; TableShape catches that by its counts.
+TEST(Permissions, EveryOperationAnswersByWindow) {
+  const auto& t = permission_table();
+  for (const auto& [op, list] : t.granted) {
+    for (const auto& window : page_windows()) {
+      SCOPED_TRACE(op + " with window '" + window + "'");
+      EXPECT_TRUE(allow_builtin(op, window, true));
+      EXPECT_FALSE(allow_builtin(op, window, false));
+      // The grants name windows and no webviews, so a listed label counts only as the window's.
+      EXPECT_TRUE(decide(t, CallKind::kBuiltin, op, window, "other", true));
+      EXPECT_FALSE(decide(t, CallKind::kBuiltin, op, "other", window, true));
+    }
+    SCOPED_TRACE(op + " from 'other'");
+    EXPECT_FALSE(allow_builtin(op, "other", true));
+  }
+}
+
+// The built-in table grants the same to all three windows, which hides whether each label counts by
+// itself. With the grants cut down to one window, the other two are refused.
+TEST(Permissions, WindowsAreGrantedSeparately) {
+  for (const auto& holder : page_windows()) {
+    const PermissionTable t = table_for_only(holder);
+    for (const auto& [op, list] : t.granted) {
+      for (const auto& window : page_windows()) {
+        SCOPED_TRACE(op + " granted to '" + holder + "', called from '" + window + "'");
+        EXPECT_EQ(decide(t, CallKind::kBuiltin, op, window, window, true), window == holder);
+      }
+    }
+  }
+}
+
+// Denying one operation outweighs both of its grants and leaves the rest of the table as it was.
+TEST(Permissions, DenialTouchesOneOperation) {
+  PermissionTable t = permission_table();
+  t.denied.push_back("window.cursorPosition");
+  for (const auto& [op, list] : t.granted) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(decide(t, CallKind::kBuiltin, op, "main", "main", true), op != "window.cursorPosition");
+  }
+}
+
+// Two grants of one operation add up: each lets its own window in, whichever comes first.
+TEST(Permissions, TwoGrantsAddUp) {
+  PermissionTable t = permission_table();
+  auto& list = t.granted["window.cursorPosition"];
+  ASSERT_EQ(list.size(), 2u);
+  list[0].windows = {"main"};
+  list[1].windows = {"pet"};
+  EXPECT_TRUE(decide(t, CallKind::kBuiltin, "window.cursorPosition", "main", "main", true));
+  EXPECT_TRUE(decide(t, CallKind::kBuiltin, "window.cursorPosition", "pet", "pet", true));
+  EXPECT_FALSE(decide(t, CallKind::kBuiltin, "window.cursorPosition", "petfloor", "petfloor", true));
 }
 
 TEST(Permissions, Decisions) {
@@ -127,10 +197,20 @@
   EXPECT_TRUE(decide(t, CallKind::kAppCommand, "send_chat_text", "main", "main", true));
   EXPECT_FALSE(decide(t, CallKind::kAppCommand, "get_state", "main", "main", false));
   EXPECT_FALSE(decide(t, CallKind::kAppCommand, "window.minimize", "main", "main", false));
+  // A name that the table grants is treated like any other command name: its windows play no part.
+  for (const auto& [op, list] : t.granted) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(decide(t, CallKind::kAppCommand, op, "other", "other", true));
+    EXPECT_FALSE(decide(t, CallKind::kAppCommand, op, "main", "main", false));
+  }
 }
 
 TEST(Permissions, RefusalText) {
   EXPECT_EQ(refusal_text("window.minimize"), "Command window.minimize not allowed by ACL");
+  // The operation's name is carried through whole, whatever its module or length.
+  for (const auto& [op, list] : permission_table().granted) {
+    EXPECT_EQ(refusal_text(op), "Command " + op + " not allowed by ACL");
+  }
 }
 
 // One matching pattern is enough: pet-2 passes by its window, and x passes by its webview panel1.
@@ -163,6 +243,8 @@
       {"main", "main", true},   {"main", "mai", false},  {"main", "mainn", false}, {"*", "", true},
       {"*", "anything", true},  {"pet*", "pet", true},   {"pet*", "petfloor", true}, {"*floor", "petfloor", true},
       {"p?t", "pet", true},     {"p?t", "pt", false},    {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
+      // One window's label begins another's, and without a star neither stands for the other.
+      {"pet", "pet", true},     {"pet", "petfloor", false}, {"petfloor", "pet", false},
       {"", "", true},           {"", "x", false},
   };
   for (const auto& c : cases) {
